A malformed multipart form part, such as one without a `type` or with a number as its `filePath`, makes `readRequestPayload` throw a JSON library exception, whereas a bad header pair comes back as a message. A malformed part in the `formData` array should also be returned as a problem that says which part and which field is wrong. Well-formed parts must read as they do today.

`readRequestPayload` has two ways of failing. Required top-level keys throw, while malformed header pairs and credential header names come back as a message. Form parts are list elements supplied by the user, just like header pairs, but they fail the first way: the loop over `formData` calls `part.at("key")`, `part.at("value")` and `part.at("type")` with `get<std::string>()`, and passes `filePath` through `optionalString`, which also calls `get<std::string>()`. The callers in `http_commands.cpp` and `send_command.cpp` test the returned problem, so an exception skips that branch. Something further up probably catches it, which still has to be checked, but the library's text is unlikely to say which part was wrong.

Suppose `formData` holds one part, `{"key": "a", "value": "b"}`. Today `part.at("type")` throws an out-of-range exception. With the new code the function returns "expected a string at `formData[0].type`". If a valid first part is followed by one whose `filePath` is 7, `optionalString` finds a value that is not null and `get<std::string>()` throws a type error. The new result is "expected a string or null at `formData[1].filePath`". An element that is not an object at all, such as a bare string, also throws at the first `at` today, and it gets a message naming its index.

I could wrap the loop in a try block and turn the exception into a message, but that would pass on the library's wording and still need the index and field added by hand. Checking the types before reading is clearer, and it matches the way the function already reports problems. The checks go into a helper, `readFormData`, next to `optionalString`, so that `readRequestPayload` only has to forward the problem, exactly as it does for `urlencoded`. By the time the `FormPart` is built, its `at` and `get` calls can no longer fail on a missing key or a wrong type.

The checks must not become stricter than the present reads. An absent or null `filePath` stays valid and gives `nullopt`, an empty `value` is still a string, and unknown keys in a part are ignored. I also leave alone a `formData` that is not an array: it is skipped today, and reporting it would be a separate decision. Parts before the bad one stay in `out.form_data`, as they do when the exception interrupts the loop. The comment at the top that lists what is returned as a message has to mention form parts too.

A test should pin down the message for a missing `type`, for a non-string `key` or `value`, for a numeric `filePath`, and for an element that is not an object, with the bad part at an index above 0 in at least one case so that the position is really checked. It should also confirm that a part with a null `filePath` and one without the key both succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON request object into an HttpRequestPayload, field by field, through
  * readRequestPayload. Required keys are read with nlohmann's `at` and `get`, which throw when a
- * key is missing or has the wrong type. Malformed header pairs or credential header names are
- * instead returned as a message.
+ * key is missing or has the wrong type. Malformed header pairs, form parts or credential header
+ * names are instead returned as a message.
  */
 #include "http/http_payload.hpp"
 
@@ -54,6 +54,31 @@
 	return it->get<std::string>();
 }
 
+// Each element of `parts` must be an object with string `key`, `value` and `type`; `filePath` may
+// be a string, null or absent. Otherwise the message names the place, such as `formData[1].type`;
+// parts before that index stay appended to `out`.
+std::optional<std::string> readFormData(const json &parts, std::vector<FormPart> &out) {
+	for (size_t i = 0; i < parts.size(); i++) {
+		const json &part = parts[i];
+		const std::string where = "formData[" + std::to_string(i) + "]";
+		if (!part.is_object()) {
+			return "expected a form part object at `" + where + "`";
+		}
+		for (const char *key : {"key", "value", "type"}) {
+			auto it = part.find(key);
+			if (it == part.end() || !it->is_string()) {
+				return "expected a string at `" + where + "." + key + "`";
+			}
+		}
+		if (auto it = part.find("filePath"); it != part.end() && !it->is_null() && !it->is_string()) {
+			return "expected a string or null at `" + where + ".filePath`";
+		}
+		out.push_back(FormPart {part.at("key").get<std::string>(), part.at("value").get<std::string>(),
+		                        part.at("type").get<std::string>(), optionalString(part, "filePath")});
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 // Returns nullopt on success. When a problem is returned, `out` may already be partly filled.
@@ -67,9 +92,8 @@
 	out.raw_body = optionalString(req, "rawBody");
 	out.binary_path = optionalString(req, "binaryPath");
 	if (auto it = req.find("formData"); it != req.end() && it->is_array()) {
-		for (const json &part : *it) {
-			out.form_data.push_back(FormPart {part.at("key").get<std::string>(), part.at("value").get<std::string>(),
-			                                  part.at("type").get<std::string>(), optionalString(part, "filePath")});
+		if (auto problem = readFormData(*it, out.form_data)) {
+			return problem;
 		}
 	}
 	if (auto problem = readPairs(req, "urlencoded", out.urlencoded)) {
